The share policy tests ask for a download only as the user who holds the extract grant. If a grant opened a coded share for somebody else in the tenant, these tests would not notice. Please cover a second user asking for the same file: they must still be asked for the code, must leave the holder's grant unspent, and the holder must then be able to download.

The comment on SharePolicyTest states the limitation directly: the caller has the same user id that grant() writes, so a grant belongs to whoever asks. That is convenient when a test is about counts or codes, but it means that ownership of a grant is never exercised. The declaration of checkShareDownloadAllowed says that a consuming download spends a use of one of the caller's grants. If the lookup matched a grant by its policy alone and ignored the user, the answer for the holder would be the same, so tests that ask only as the holder cannot tell the two behaviours apart.

What is needed is a second user who asks while the grant belongs to the first. I could give grant() a parameter for its holder, but check() passes the caller member, and assigning another AuthUser to that member is enough. The fixture already offers addBob(), which adds a real user row in the same tenant and returns the signed-in caller. Using the same tenant matters: a user from another tenant could get a different answer because of the tenant scope, and the test would then say nothing about who owns the grant. Inventing a user id is also weaker, because the audit record might need an existing user.

Take share P1 with a code, a count limit of 5 and a grant with one remaining use. With the present set-up, caller is always the holder, so a consuming check is allowed and remaining_count goes from 1 to 0. In the new case bob asks first, once with consume false and once with consume true. Both answers should be a refusal with extract_code_required and status 403, and remaining_count should still be 1. With a lookup that ignored the user, bob's first check would already be allowed, and the test would fail there.

Refusing bob is only half of the proof, because a grant that opens the share for nobody would pass that part too. The test therefore puts the original caller back and expects a consuming download to be allowed, which takes remaining_count to 0 and leaves used_count at 1. The value 1 also shows that bob's refused consuming check was not added to the file's count. The limit of 5 stays well away from that count, so extract_count_exhausted cannot interfere. Both refusals are policy refusals, so denials() should be 2 before the holder asks.

One failure needs care: addBob() returns user id 0 when the row could not be added. I check that id with an ASSERT, together with the fact that it differs from the holder's id, so the later expectations do not run with a meaningless second user. The class comment also has to change, since it promises that a grant belongs to whoever asks, and that now holds only until a test puts another user in caller. No existing check changes, and check() and grant() keep their signatures.

@@ -16,9 +16,9 @@
 // Puts share rows for task T1 into the database, with a grant where a share has a code, then asks
 // checkShareDownloadAllowed through check() and reads the usage, grant and audit tables to see
 // what the answer changed. The rows have to exist before check() runs, because it is told nothing
-// about the share. The caller has the same user id that grant() writes, so a grant belongs to
-// whoever asks. State lasts through a test, so counts and audit rows build up from one check() to
-// the next.
+// about the share. The caller starts with the same user id that grant() writes, so a grant belongs
+// to whoever asks until a test puts another user in caller. State lasts through a test, so counts
+// and audit rows build up from one check() to the next.
 class SharePolicyTest : public DownloadTest {
 protected:
     // The ids are copied after the base set-up has run, so the caller matches the corp and tenant
@@ -201,6 +201,34 @@
     EXPECT_EQ(check(false).err, QStringLiteral("extract_code_required"));
 }
 
+TEST_F(SharePolicyTest, AGrantOpensTheShareOnlyForTheUserWhoHoldsIt)
+{
+    share(QStringLiteral("P1"), {{"extract_code_hash", QByteArray("hash")}, {"extract_count_limit", 5}});
+    grant(QStringLiteral("P1"), 1);
+    const AuthUser holder = caller;
+    // Bob is in the same tenant, so only the owner of the grant differs between the two callers.
+    const AuthUser bob = addBob();
+    ASSERT_GT(bob.userId, 0);
+    ASSERT_NE(bob.userId, holder.userId);
+
+    caller = bob;
+    for (const bool consume : {false, true}) {
+        const Verdict v = check(consume);
+        EXPECT_FALSE(v.allowed) << consume;
+        EXPECT_EQ(v.err, QStringLiteral("extract_code_required")) << consume;
+        EXPECT_EQ(v.status, 403) << consume;
+    }
+    EXPECT_EQ(denials(), 2);
+    // Bob's consuming check has not spent the use that belongs to the holder.
+    EXPECT_EQ(count(QStringLiteral("SELECT remaining_count FROM file_extract_grant")), 1);
+
+    // The same grant still opens the share for its holder, and only this download is counted.
+    caller = holder;
+    EXPECT_TRUE(check(true).allowed);
+    EXPECT_EQ(count(QStringLiteral("SELECT remaining_count FROM file_extract_grant")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT used_count FROM file_extract_download_usage")), 1);
+}
+
 TEST_F(SharePolicyTest, AnExhaustedFileLeavesTheGrantUntouched)
 {
     share(QStringLiteral("P1"), {{"extract_code_hash", QByteArray("hash")}, {"extract_count_limit", 1}});
